The tests for value text items and slider items should also check that each block carries the caller's item id, flags and caller data, and the right block size. Today a sender that lost one of these would go unnoticed, although the panel uses them to match an item to its control.

Both tests send an item with SendValueItem or SendRangeItem, take the recorded block with SentItem, and then look at what was derived from the setting, such as item.value. They do not look at the part of the block that comes straight from the call: the item id, the flags and the caller data. Both calls also pass 0 as caller data, so even a comparison would prove little, because 0 is what an unset field holds.

The interface describes dwFlags and dwCallerData as passed through, dwItemId as the panel control, and dwSize as sizeof(PanelItemBlock), so exact expectations are justified for all four. RecordedItem already exposes them as itemId, flags, callerData and size. I put the checks into the two existing case-driven tests instead of writing a separate test with one send per sender. That way the flags are compared for every flag combination the cases use, including kItemValueOnly, where a sender might be tempted to alter them along with the text it leaves out.

The caller data has to become nonzero and differ from the other numbers in the call. I use 9 for value items and 77 for sliders; neither equals the item id or the enabled argument TRUE. In the value test, each new check also streams valueCase.title, because the loop runs several cases in one test and a failure has to say which one it belongs to. The slider test receives its case through GetParam, so it needs no such message.

As an example, suppose SendValueItem left dwCallerData at 0. With the present argument 0, the recorded callerData is 0 and nothing fails. With 9 passed and compared, the recorded 0 fails against 9u. Likewise, a slider block sent with item id 1007 instead of 1004 meets no check of its id now and fails against 1004u afterwards. The expectations on value, text and range stay as they are, since caller data is opaque and should not influence them.

@@ -122,8 +122,14 @@
         tag.text = "Letter";
         tag.valueText = "50";
         tag.choices = {{"first", 1}, {"second", 2}};
-        EXPECT_EQ(panel_->SendValueItem(tag, 1007, valueCase.flags, 0, TRUE), 0) << valueCase.title;
+        EXPECT_EQ(panel_->SendValueItem(tag, 1007, valueCase.flags, 9, TRUE), 0) << valueCase.title;
         const RecordedItem item = SentItem();
+        // What the caller passed has to arrive unchanged whatever the setting is. The caller data
+        // is not 0, so a block that leaves the field unset does not pass.
+        EXPECT_EQ(item.size, sizeof(PanelItemBlock)) << valueCase.title;
+        EXPECT_EQ(item.itemId, 1007u) << valueCase.title;
+        EXPECT_EQ(item.flags, valueCase.flags) << valueCase.title;
+        EXPECT_EQ(item.callerData, 9u) << valueCase.title;
         // The number stays 0 even where the tag holds 50: a value item shows its setting through
         // the text.
         EXPECT_EQ(item.value, 0) << valueCase.title;
@@ -200,8 +206,14 @@
     tag.rangeMinimum = -10;
     tag.rangeMaximum = 255;
 
-    EXPECT_EQ(panel_->SendRangeItem(tag, 1004, range.flags, 0, TRUE), 0);
+    EXPECT_EQ(panel_->SendRangeItem(tag, 1004, range.flags, 77, TRUE), 0);
     const RecordedItem item = SentItem();
+    // The id, the flags and the caller data are the caller's own: a disabled slider or one sent
+    // without its range carries them unchanged too.
+    EXPECT_EQ(item.size, sizeof(PanelItemBlock));
+    EXPECT_EQ(item.itemId, 1004u);
+    EXPECT_EQ(item.flags, range.flags);
+    EXPECT_EQ(item.callerData, 77u);
     EXPECT_EQ(item.value, range.sentValue);
     EXPECT_EQ(item.enabled, range.enabled);
     EXPECT_EQ(item.hasText, range.hasText);
